The player tells the program when a file is ready and when a play has ended, through OnOpened and OnPlayEnded. The media player tests set neither handler, so a player that stops calling them, or calls them for the wrong commands, goes unnoticed. Please cover both: which opens and play endings are reported, including refused opens, pauses, failed plays and plays cut short, that the notify request makes no difference, and that the reports arrive in order and only after the command has returned. A destroyed player must not call these handlers either.

TMediaPlayer has four handlers: OnNotify for the one-shot completion notifications, and OnOpened, OnFault and OnPlayEnded for what happens to the file and its play. The test rig connects OnFault and OnNotify and keeps what they deliver in faults and results. It leaves OnOpened and OnPlayEnded unset. A player that forgets to call one of them, or calls it twice, therefore passes through the rig without leaving a trace.

The gap matters because these two handlers follow a different rule from OnNotify. The player's header says that they are posted in order with the notifications, whatever the requests. OnOpened means that the open file is ready, and OnPlayEnded means that a play ended in any way. A caller that refreshes its controls from them probably depends on exactly that, since it has no notify request to fall back on. Checks on results cannot stand in for them, because a false request silences a notification while the handler must still run.

I let the rig record both handlers in one QStringList called events, as the words "opened" and "ended". Two counters would also show a missing or doubled call, but they would lose the order. Order is part of the promise: when an open replaces a running play, the end of the old play has to come before the news that the new file is ready. One list lets me compare a whole sequence as a joined string, which is how the rig already treats result codes.

I considered putting these words into results instead, so that there would be a single record of everything. That would change the expected text of every existing case that opens a file and checks results, and it would tie the tests to the order between a notification and its companion handler within one command. The header only says that they are posted in order and does not spell out which of the two goes first when one device report causes both. A separate list avoids claiming more than is promised.

The script language of the rig is the natural way to state the cases, but it has no way to make an open fail. A word it does not know goes to QFAIL(qPrintable(word)). I add the word "deny", which calls failNextOpen on the fake device, so a refused open can be written beside the other commands. The comment above the interpreter lists the words, so it has to mention this one as well.

Take the script "open play open". Under the present lines the commands run, but no member of the rig holds anything about OnOpened or OnPlayEnded being called, so there is nothing of theirs to compare. With the new handlers the first open gives "opened", play adds nothing, and the second open first ends the running play and then makes its own file ready. The joined list is "opened ended opened". A player that reported the two in the other order would give "opened opened ended" and fail.

Take "deny open open" as the second example. Today its first word stops the script with a test failure that names "deny". With the new word, the first open is refused and adds nothing to events, and the second open succeeds and adds "opened". The expected string is just "opened". This pins down both that a refused open is not announced as ready and that the refusal does not stick to the player.

Pauses are the edge case most likely to go wrong. The device contract says that a play lasts from play() through any pauses until it ends. So "open play pause" must leave only "opened", and "open play pause pause finish" must give "opened ended" with a single end. This differs from the notifications, where a pause cuts the play's notification short, and it is easy to confuse the two when changing the player. Both scripts deserve a row of their own.

The remaining rows cover the ways in which a play can end: reaching the end of the file, failing, being closed, and being replaced by an open that succeeds or is refused. A replay after the end must give a second "ended", and closing a file that is not playing must give none. Two rows put a false request before the open and before the play, and they expect the same words as the scripts without it, because the request is not supposed to affect these handlers.

The scripted cases cannot show that the handlers are posted, because the rig delivers after every word. For that I need a direct case that opens, plays and finishes without delivering in between. The list must be empty after Play returns and still empty after the device has finished. After one deliver it must hold "opened" and "ended" in that order. Calling a handler inside the command would make one of the two emptiness checks fail.

The test of a destroyed player has the same blind spot: it only counts calls to OnNotify. The player there opens a file and starts playing before it goes out of scope, and nothing is delivered in that block, so the report that the file is ready should still be waiting at that point. I make OnOpened and OnPlayEnded increase the same calls counter. The handlers capture only that counter, which outlives the player, so a wrong late call shows up as a count and does not touch freed memory of the test's own.

Nothing in the player or the fake device has to change, since the handlers and failNextOpen are already there. My expectations come from the documented contracts of the player and of the device, not from a reading of the player's implementation. I leave out situations on which the contracts are less definite, such as a second play over a running one or a play given while a failing open is still unanswered. A row for those would fix behaviour that nobody has promised.

@@ -39,6 +39,10 @@
         player.OnFault = [this](const TMediaPlayer::Fault& f) {
             faults << f.fileName + QStringLiteral(": ") + f.fault.detail;
         };
+        // Files that are ready and plays that ended are told whatever the notify request; both go
+        // to one list, so their order can be compared too.
+        player.OnOpened = [this] { events << QStringLiteral("opened"); };
+        player.OnPlayEnded = [this] { events << QStringLiteral("ended"); };
         // The result is read inside the notification, when NotifyValue holds it, and only then is
         // the test's own hook run; that hook may issue further commands.
         player.OnNotify = [this] {
@@ -56,7 +60,7 @@
     }
     // Runs a script of words: T / F set the notify request, "open", "play",
     // "pause", "close" are the player's commands, "finish" and "fail" end the
-    // device's play.
+    // device's play, "deny" makes the device refuse the next open.
     void run(const QString& script) {
         // Empty words are skipped, so extra spaces do nothing and an empty script runs no
         // commands.
@@ -76,6 +80,8 @@
                 media.finish();
             else if (word == u"fail")
                 media.fail();
+            else if (word == u"deny")
+                media.failNextOpen(QStringLiteral("unrecognized file format"));
             else
                 QFAIL(qPrintable(word));
             // Delivering after every word keeps the results in script order, so "open play pause"
@@ -90,6 +96,8 @@
     TMediaPlayer player{media};
     QStringList results;
     QStringList faults;
+    // "opened" and "ended", as OnOpened and OnPlayEnded ran.
+    QStringList events;
     // An optional extra handler run after each recorded result; it is empty unless a test sets it.
     std::function<void()> onNotify;
 };
@@ -102,6 +110,9 @@
     void notifications_data();
     void notifications();
     void notificationIsPostedAndOrdered();
+    void openedAndEnded_data();
+    void openedAndEnded();
+    void openedAndEndedArePosted();
     void openClosesFirst();
     void openFailure_data();
     void openFailure();
@@ -205,6 +216,62 @@
     QCOMPARE(r.results, QStringList({"A", "S"}));
 }
 
+// Each row is a script plus the expected events, joined by spaces. Unlike the notifications, they
+// do not depend on the notify request, and a pause does not end a play.
+void TestMediaPlayer::openedAndEnded_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("events");
+    QTest::newRow("an open") << "open"
+                             << "opened";
+    QTest::newRow("an open with a false request") << "F open"
+                                                  << "opened";
+    QTest::newRow("a refused open") << "deny open"
+                                    << "";
+    QTest::newRow("an open after a refused one") << "deny open open"
+                                                 << "opened";
+    QTest::newRow("a close without a play") << "open close"
+                                            << "opened";
+    QTest::newRow("a play to the end") << "open play finish"
+                                       << "opened ended";
+    QTest::newRow("a play with a false request") << "open F play finish"
+                                                 << "opened ended";
+    QTest::newRow("a failed play") << "open play fail"
+                                   << "opened ended";
+    QTest::newRow("a paused play has not ended") << "open play pause"
+                                                 << "opened";
+    QTest::newRow("a resumed play ends once") << "open play pause pause finish"
+                                              << "opened ended";
+    QTest::newRow("close ends the play") << "open play close"
+                                         << "opened ended";
+    // The old play ends before the new file is ready.
+    QTest::newRow("a new open ends the play") << "open play open"
+                                              << "opened ended opened";
+    QTest::newRow("a refused open ends the play") << "open play deny open"
+                                                  << "opened ended";
+    QTest::newRow("replay after the end") << "open play finish play finish"
+                                          << "opened ended ended";
+}
+
+void TestMediaPlayer::openedAndEnded() {
+    QFETCH(QString, script);
+    QFETCH(QString, events);
+    Rig r;
+    r.run(script);
+    QCOMPARE(r.events.join(u' '), events);
+}
+
+// Neither handler runs inside the command or the device's report that causes it.
+void TestMediaPlayer::openedAndEndedArePosted() {
+    Rig r;
+    r.player.Open();
+    r.player.Play();
+    QVERIFY(r.events.isEmpty());
+    r.media.finish();
+    QVERIFY(r.events.isEmpty());
+    r.deliver();
+    QCOMPARE(r.events, QStringList({"opened", "ended"}));
+}
+
 // Reopening an open player closes the first file on the device before opening the new one, as the
 // call list shows.
 void TestMediaPlayer::openClosesFirst() {
@@ -365,6 +432,8 @@
         // The player is scoped so that it is destroyed while the media object lives on.
         TMediaPlayer player(media);
         player.OnNotify = [&] { ++calls; };
+        player.OnOpened = [&] { ++calls; };
+        player.OnPlayEnded = [&] { ++calls; };
         player.FileName = QStringLiteral("a.mp3");
         player.setNotify(true);
         player.Open();
